When a check in the board picture tests fails, the output gives only a count of differing pixels. Pictures taken without a file name are never written, so one side of a failed comparison may be lost, and nothing shows where the two sides differ or which square was counted. After a failing test I want to find every picture that test took, plus one picture per compared pair that marks the differing pixels and the counted squares. Leftovers of a test's earlier failure should not survive its next run. Passing tests should leave the same files as today.

The board picture tests compare two grabbed frames through `differing`, which counts unequal pixels in a square and returns an `int`. When a check on that count fails, the test output holds the two numbers and the expressions, and nothing about what the frames look like. For tests whose subject is a picture, that is the least helpful form a failure can take.

The present code saves some pictures, but only those with a name. The guard `if (shot && !name.empty())` means that a frame taken with an empty name lives in memory until the test ends and is then gone. A comparison needs two frames, and the one without the feature under test is naturally the unnamed one. So after a failure the person looking has at most half of the evidence on disk.

The simplest remedy is to give every frame a name and save it always. I don't want that, because it fills the directory meant for people to look at with near-duplicates on every passing run, and it costs a PNG encoding for each. It also still leaves the reader to spot a difference of a few dozen pixels by eye. The pictures are worth writing only when something has gone wrong.

Googletest offers the right moment for this. `HasFailure()` is valid inside `TearDown` and covers both fatal and non-fatal failures of the running test. If the fixture holds on to each frame it grabs, `TearDown` can decide whether to write them. The cost on a passing run is memory alone: a frame of 1024 by 768 at four bytes a pixel is about 3 MB, and a test takes only a few, so that is acceptable.

For this to work, frames must be grabbed in one place. Today that happens in three: the drawing helper, the background test and the firing test, and the firing test also repeats the directory creation and the PNG saving. I route all three through one fixture function, `shoot`, which grabs the back buffer, keeps it, and saves it at once if a name is given. The firing test still produces `firing.png` in the same directory, and a failed save still fails the test, because the `EXPECT_TRUE` around `SavePixmapPNG` moves into the shared saving helper.

The second half is showing where two frames differ. `differing` already receives both pictures and the square, so it is the natural place to note the comparison. It stops being `static` and records the two addresses, the centre and the half-size before it counts. The loop and the returned count are unchanged, so no check gets a different number. The stored addresses stay valid because the fixture's own list shares ownership of every frame.

In `TearDown` each distinct pair of frames becomes one difference picture. It shows the second frame dimmed to a quarter, with differing pixels in pure red, and each compared square gets a yellow edge. Several checks on the same pair share one picture, which suits the loops that test several cells of the same two frames. The edge is drawn one pixel outside the square, so it doesn't cover any pixel that its own check counted.

Take the firing test as an example. Suppose only 12 pixels differ in the square 240 above the centre of cell (2, 3), where more than 50 are required. Today the output says that 12 is not greater than 50, and `firing.png` is the only picture that those lines write. With the change the failure directory holds the frames numbered in the order they were taken, and the difference picture for the pair has an 81 by 81 square outlined in yellow with 12 red pixels inside. It is then plain whether the effect is missing, late or just beside the square.

At pixel level, take two frames that are both 0xff8040c0 everywhere except for one pixel, which is 0xff8040c1 in the second. `differing` counts 1 for a square over that pixel, before and after. In the new difference picture that pixel becomes 0xffff0000. An equal pixel becomes 0xff201030, which is each channel divided by four with full alpha. Alpha is masked off before comparing, exactly as `rgb` does it, so the picture and the count agree on what differs.

Edges need some care. An outline may run past the border of the picture when a square lies close to it, and I don't know how `setPixel` treats coordinates outside, so the drawing helper checks the bounds itself. The centre is truncated with `static_cast<int>`, which matches the sampling in `rgb` as long as the sampled coordinates are not negative. Board positions on the screen satisfy that.

Stale files would be misleading: a test that failed yesterday and passes today must not leave yesterday's pictures behind. Each test therefore gets a directory named after itself under `failed`, and `SetUp` removes it first. I use the `remove_all` overload that takes an `error_code`, because a directory that cannot be removed is no reason to fail or abort a test about drawing. Separate directories also keep tests apart if they run in parallel processes.

If `SetUp` itself fails, for example because the graphics mode does not open, `TearDown` still runs. No frame has been taken then, the loops have nothing to go through, and no directory is created. A crash inside a test still leaves no failure pictures, since `TearDown` is never reached. I accept that, because the aim is failed checks, and writing early would bring back the cost on passing runs.

I leave the direct colour checks through `rgb` without marks. They look at single points and do not all compare two frames, so there is often no pair to draw. They still benefit, because the frames they read are kept and written when the test fails. The background test therefore takes its frame through `shoot` as well, although it calls `differing` nowhere near that check.

What should be pinned down is the part that runs only on failure, since otherwise it could rot unnoticed. The two drawing helpers are free functions over `TPixmap`, so a small test can call them without a window. It checks the picture's size, the red pixel, the dimmed equal pixel, the yellow edge around a square with its inside untouched, and a square at the corner whose edge is partly outside. The writing in `TearDown` stays without a test of its own, as that would require a test that fails on purpose.

@@ -2,12 +2,16 @@
 // three cell types, chests, chains, chips and a coin, the GROUP hover and the CHAIN
 // line. Each check compares the picture with one drawn without the thing it looks for,
 // at the place where it must show. The pictures go to test-output/board in the build
-// tree for people to look at.
+// tree for people to look at. A test that fails also leaves all its pictures there, in
+// failed/<test name>: 1.png, 2.png, ... as they were taken, and for each compared pair
+// a difference picture such as 1-2.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/TLevel.h"
 #include "board/TM3Game.h"
@@ -31,13 +35,51 @@
     {}, "1 2 3 4 5 6 7");
 
 constexpr uint32_t kClear = 0x141830;
+// In a difference picture: a pixel that differs, and the edge of a compared square.
+constexpr uint32_t kDiffers = 0xffff0000, kCompared = 0xffffff00;
+
+// The second of two pictures of one size, dimmed to a quarter, with the pixels in which
+// it differs from the first in red.
+std::shared_ptr<TPixmap> differencePicture(const TPixmap& a, const TPixmap& b) {
+  auto out = std::make_shared<TPixmap>(b.width(), b.height());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const uint32_t from = a.pixel(x, y) & 0xffffff, to = b.pixel(x, y) & 0xffffff;
+      out->setPixel(x, y, from != to ? kDiffers : 0xff000000 | ((to >> 2) & 0x3f3f3f));
+    }
+  return out;
+}
+
+// The edge just outside the square of half-size h around (x, y), where the picture has it.
+void outlineSquare(TPixmap& p, int x, int y, int h) {
+  auto put = [&p](int px, int py) {
+    if (px >= 0 && py >= 0 && px < p.width() && py < p.height()) p.setPixel(px, py, kCompared);
+  };
+  const int e = h + 1;
+  for (int d = -e; d <= e; ++d) {
+    put(x + d, y - e);
+    put(x + d, y + e);
+    put(x - e, y + d);
+    put(x + e, y + d);
+  }
+}
 
 class BoardPictures : public testing::Test {
  protected:
+  // One call of differing; the pictures are kept alive by `shots`.
+  struct Comparison {
+    const TPixmap *a, *b;
+    int x, y, h;
+  };
+
   std::unique_ptr<TMainGame> screen;
   LevelPtr level;
+  std::vector<std::shared_ptr<TPixmap>> shots;  // every picture of the test, in order
+  std::vector<Comparison> comparisons;
 
   void SetUp() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(failureDir(), ignored);  // left by an earlier run
     TestHost::enable(true, true);
     if (!GraphicsOpen() || GraphicsWidth() != 1024 || GraphicsHeight() != 768) {
       if (GraphicsOpen()) CloseGraphics();
@@ -53,6 +95,7 @@
     screen->state = "NORMAL";
   }
   void TearDown() override {
+    if (HasFailure()) saveFailurePictures();
     for (auto& img : coinImages) img = nullptr;
     screen.reset();
   }
@@ -75,18 +118,46 @@
     Cls();
     board().drawBack();
     board().draw();
+    return shoot(name);
+  }
+  // The frame as drawn so far: kept for the failure pictures and, given a name, saved.
+  std::shared_ptr<TPixmap> shoot(const std::string& name = "") {
     auto shot = GrabBackBuffer();
-    if (shot && !name.empty()) {
-      const std::string dir = std::string(LUMBRISE_GAME_DIR) + "/../test-output/board";
-      std::filesystem::create_directories(dir);
-      EXPECT_TRUE(SavePixmapPNG(*shot, dir + "/" + name));
-    }
+    if (shot) shots.push_back(shot);
+    if (shot && !name.empty()) savePicture(*shot, pictureDir(), name);
     return shot;
   }
 
+  static std::string pictureDir() { return std::string(LUMBRISE_GAME_DIR) + "/../test-output/board"; }
+  static std::string failureDir() {
+    return pictureDir() + "/failed/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static void savePicture(const TPixmap& p, const std::string& dir, const std::string& name) {
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(SavePixmapPNG(p, dir + "/" + name)) << name;
+  }
+  // The number of a kept picture, from 1, as in its file name.
+  std::string numberOf(const TPixmap* p) const {
+    size_t i = 0;
+    while (i < shots.size() && shots[i].get() != p) ++i;
+    return std::to_string(i + 1);
+  }
+  void saveFailurePictures() const {
+    for (const auto& shot : shots) savePicture(*shot, failureDir(), numberOf(shot.get()) + ".png");
+    std::map<std::string, std::shared_ptr<TPixmap>> differences;
+    for (const Comparison& k : comparisons) {
+      auto& picture = differences[numberOf(k.a) + "-" + numberOf(k.b)];
+      if (!picture) picture = differencePicture(*k.a, *k.b);
+      outlineSquare(*picture, k.x, k.y, k.h);
+    }
+    for (const auto& [name, picture] : differences) savePicture(*picture, failureDir(), name + ".png");
+  }
+
   static uint32_t rgb(const TPixmap& p, float x, float y) { return p.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xffffff; }
-  // Pixels of the square of half-size h around (x, y) that differ between two pictures.
-  static int differing(const TPixmap& a, const TPixmap& b, float x, float y, int h) {
+  // Pixels of the square of half-size h around (x, y) that differ between two pictures of
+  // this test; the comparison is noted for the failure pictures.
+  int differing(const TPixmap& a, const TPixmap& b, float x, float y, int h) {
+    comparisons.push_back({&a, &b, static_cast<int>(x), static_cast<int>(y), h});
     int n = 0;
     for (int dy = -h; dy <= h; ++dy)
       for (int dx = -h; dx <= h; ++dx) n += rgb(a, x + dx, y + dy) != rgb(b, x + dx, y + dy);
@@ -186,6 +257,32 @@
   board().zaznaczone.clear();
 }
 
+TEST(DifferencePicture, marksDifferingPixelsAndOutlinesTheComparedSquare) {
+  TPixmap a(9, 7), b(9, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      a.setPixel(x, y, 0xff8040c0);
+      b.setPixel(x, y, 0xff8040c0);
+    }
+  b.setPixel(4, 3, 0xff8040c1);
+  auto diff = differencePicture(a, b);
+  EXPECT_EQ(diff->width(), 9);
+  EXPECT_EQ(diff->height(), 7);
+  EXPECT_EQ(diff->pixel(4, 3), kDiffers);
+  EXPECT_EQ(diff->pixel(3, 3), 0xff201030u);
+
+  // The edge runs around the square and leaves its inside alone.
+  outlineSquare(*diff, 4, 3, 1);
+  for (auto [x, y] : {std::pair{2, 1}, {4, 1}, {6, 5}, {2, 3}}) EXPECT_EQ(diff->pixel(x, y), kCompared) << x << "," << y;
+  EXPECT_EQ(diff->pixel(3, 2), 0xff201030u);
+  EXPECT_EQ(diff->pixel(4, 3), kDiffers);
+  // At a corner only the part inside the picture is drawn.
+  outlineSquare(*diff, 0, 0, 1);
+  EXPECT_EQ(diff->pixel(2, 0), kCompared);
+  EXPECT_EQ(diff->pixel(0, 2), kCompared);
+  EXPECT_EQ(diff->pixel(1, 1), 0xff201030u);
+}
+
 TEST(ChainLine, segmentAngleByDirection) {
   struct Case {
     float x2, y2, angle;
@@ -206,7 +303,7 @@
   Cls();
   board().drawBack();
   EXPECT_TRUE(level->backImg);
-  auto shot = GrabBackBuffer();
+  auto shot = shoot();
   EXPECT_NE(rgb(*shot, 5, 5), kClear);
 
   level->backGround = GetBackground(2);
@@ -244,10 +341,7 @@
   board().draw();
   DrawOdpady();
   DrawParticles();
-  auto firing = GrabBackBuffer();
-  const std::string dir = std::string(LUMBRISE_GAME_DIR) + "/../test-output/board";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(SavePixmapPNG(*firing, dir + "/firing.png"));
+  auto firing = shoot("firing.png");
   // Two thirds of a second on, the rings are far beyond the board, above and below it.
   EXPECT_GT(differing(*still, *firing, cx(2, 3), cy(2, 3) - 240, 40), 50);
   EXPECT_GT(differing(*still, *firing, cx(2, 3), cy(2, 3) + 250, 40), 50);
